The killed-cards win test can mistake a store read that breaks off partway for a store where the win was rolled back, because missing keys look the same either way. A read that fails or stops early should fail the test and give SQLite's own error, so that absent keys really mean absent.

StoredKeys loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT stop the loop in the same way, and the names read so far come back as if they were the full set. A failed open or prepare is just as silent and returns an empty set. That matters here because, when c.recorded is false, the test draws its conclusion from keys that are missing.

The check on QTDCARDSPLAYED catches an empty set, as its comment says, but it cannot catch one truncated after that key. Suppose sqlite3_step yields QTDCARDSPLAYED and LASTCHOOSEDZRB1 and then returns SQLITE_CORRUPT, which is 11. Under the present lines the set holds those two names, the absence checks pass, and so do the other two expectations, although rows of the win may sit in the unread part. With the result code kept in rc, the same read compares 11 with SQLITE_DONE, which is 101, and the test fails. For a store that cannot be opened, the present lines only lead to missing keys later on, whereas the new expectation reports the open error with the path and the sqlite3_errmsg text.

I keep one result code through open, prepare and step, and expect SQLITE_DONE once at the end. The expectation sits inside StoredKeys because the error text is only available while the handle is open. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The caller keeps its signature and goes on with its key checks, which at worst add further failures to the first one.

The early return after a failed open also skips sqlite3_close, although SQLite normally hands out a handle even then. With a single path to the end, that handle is closed too, and finalizing a null statement remains harmless. The QTDCARDSPLAYED check stays, because a readable table with no rows ends in SQLITE_DONE and still has to be rejected. Its comment needs to speak of an empty store instead of an unreadable one. A complete read returns the same set as before, so the existing expectations are unaffected.

@@ -30,12 +30,16 @@
 std::set<std::string> StoredKeys(const std::string& path) {
     std::set<std::string> names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return names;
     sqlite3_stmt* st = nullptr;
-    // If this fails, for instance because the table does not exist, st stays null: the loop is
-    // skipped, finalizing null does nothing and the set comes back empty.
-    sqlite3_prepare_v2(db, "SELECT name FROM keys", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT name FROM keys", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Any other code means that the set is empty or cut short, and a key missing from it would
+    // prove nothing about the store.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return names;
@@ -65,8 +69,8 @@
             EXPECT_EQ(keys.count(k) == 1, c.recorded) << k;
         EXPECT_EQ(keys.count("LASTCHOOSEDZRB1") == 1, !c.recorded);
         // Present in both cases, so it is stored before the win's commit. It also guards the first
-        // case: an empty set from an unreadable store would pass the six absence checks above but
-        // fails here.
+        // case: a store that reads well but holds no keys would pass the six absence checks above
+        // but fails here. StoredKeys itself reports a store that cannot be read to the end.
         EXPECT_EQ(keys.count("QTDCARDSPLAYED"), 1u);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
